The frame-sequence tests for GamePad cannot include a reset partway through a run, so the edges reported on the frames that follow one are barely covered. Let a sequence reset the pad on a chosen frame. Check keys that are held, let go, joined or swapped across the reset, and resets on consecutive frames, because a wrong edge there means a phantom or lost press.

A Frame today holds the masks to store and the three masks expected after update(), and runSequence does nothing to the pad between setKeyValue and update(). A sequence therefore has no way to say that the pad is reset partway through. The runner also carries before and lastPressed from one frame to the next, so calling reset() without telling the model would make the getPrevious and getPreviousPressed checks expect stale values. ResetClearsFrameStateButKeepsStoredMask covers reset separately, with the single mask 0x30, and that style gets long once several frames follow.

GamePad's header says that reset() clears every frame mask and leaves the stored mask alone. The edges after a reset are therefore measured against zero. Take 0x10 held on one frame and no new event on the next. Under the present runner the second frame has current 0x10, pressed 0 and released 0. With a reset just before that second update, current is still 0x10, but pressed is 0x10 again, and both previous masks read 0. If 0 is stored on the second frame instead, an ordinary run reports released 0x10, while a run with the reset reports no release at all.

I want this as a per-frame flag, because the frame is already the unit that the table describes, and the same five checks then apply to reset frames too. A hand-written test for each scenario would repeat the setKeyValue, update and expect lines. The flag goes last in Frame and has no default member initializer. Frame then stays an aggregate even under C++11, and existing rows that leave the flag out get false through value-initialization, so they keep their meaning. The cost is that a strict warning level may mention the omitted field, which is acceptable here.

The order inside a frame matters. I run the reset after the events and before update(), so a mask stored on that same frame has to survive the reset. With 0x01 held and then 0x03 stored on the reset frame, the expected pressed mask is 0x03, not the 0x02 that an ordinary run gives. If reset() wrongly dropped the stored mask, current would be 0 and the case would fail. Resetting before the events would hide that mistake, because the new mask would be stored afterwards anyway. In the same branch the model sets before and lastPressed to 0. The comment about the expectations always lagging by one frame needs a qualifier, since a reset frame expects zeros.

The cases should pin down a held key that presses again exactly once, a release that goes unreported, a second key joining on the reset frame, and a swap from 0x04 to 0x08 that reports no release of 0x04. Resets on two consecutive frames should give a press on each of them. Most sequences continue with a frame that has no reset, which shows that normal edges resume: after the joined keys, storing 0x02 must report released 0x01. I do not repeat a check of the masks directly after reset(), since the existing reset test probably makes it already.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// One frame of a sequence: each mask in events goes to setKeyValue in order, then update runs, and
-// current, pressed and released are the masks expected after that update.
+// One frame of a sequence: each mask in events goes to setKeyValue in order, then reset runs if the
+// frame asks for it, then update runs. current, pressed and released are the masks expected after
+// that update.
 struct Frame {
     std::vector<uint32_t> events;  // masks stored before this frame's update
     uint32_t current, pressed, released;
+    bool reset;  // reset the pad between the events and the update; false when left out
 };
 
 // A named run of frames fed to one pad, so each frame's edges depend on the frame before it.
@@ -33,6 +35,12 @@
         // Each stored mask replaces the one before, so only the last event of a frame reaches
         // update: events {0x10, 0x20} give current 0x20.
         for (uint32_t m : f.events) pad.setKeyValue(m);
+        if (f.reset) {
+            // The pad forgets the frame before, and so does the model.
+            pad.reset();
+            before = 0;
+            lastPressed = 0;
+        }
         pad.update();
         SCOPED_TRACE(testing::Message() << s.name << " frame " << i);
         EXPECT_EQ(pad.getCurrent(), f.current);
@@ -40,8 +48,8 @@
         EXPECT_EQ(pad.getReleased(), f.released);
         EXPECT_EQ(pad.getPrevious(), before);
         EXPECT_EQ(pad.getPreviousPressed(), lastPressed);
-        // The model advances only after the checks, so the previous-frame expectations always lag
-        // by one frame.
+        // The model advances only after the checks, so the previous-frame expectations lag by one
+        // frame, except that a reset frame expects zeros.
         before = pad.getCurrent();
         lastPressed = pad.getPressed();
     }
@@ -57,6 +65,24 @@
         {"second key joins a held one", {{{0x01}, 0x01, 0x01, 0}, {{0x03}, 0x03, 0x02, 0}, {{0x02}, 0x02, 0, 0x01}}},
         {"bits above 15 are kept", {{{0x10000}, 0x10000, 0x10000, 0}, {{0}, 0, 0, 0x10000}}},
         {"swap of keys in one frame", {{{0x04}, 0x04, 0x04, 0}, {{0x08}, 0x08, 0x08, 0x04}}},
+    };
+    for (const Sequence& s : cases) runSequence(s);
+}
+
+TEST(GamePad, FrameSequencesWithReset) {
+    // On a reset frame the edges are taken against zero: every key in the stored mask is pressed
+    // and nothing is released, whatever was held before.
+    const std::vector<Sequence> cases = {
+        {"held key presses again once",
+         {{{0x10}, 0x10, 0x10, 0, false}, {{}, 0x10, 0x10, 0, true}, {{}, 0x10, 0, 0, false}, {{0}, 0, 0, 0x10, false}}},
+        {"key let go on the reset frame is not released",
+         {{{0x10}, 0x10, 0x10, 0, false}, {{0}, 0, 0, 0, true}, {{}, 0, 0, 0, false}}},
+        {"second key joins on the reset frame",
+         {{{0x01}, 0x01, 0x01, 0, false}, {{0x03}, 0x03, 0x03, 0, true}, {{0x02}, 0x02, 0, 0x01, false}}},
+        {"swap of keys on the reset frame",
+         {{{0x04}, 0x04, 0x04, 0, false}, {{0x08}, 0x08, 0x08, 0, true}}},
+        {"resets on consecutive frames",
+         {{{0x04}, 0x04, 0x04, 0, false}, {{}, 0x04, 0x04, 0, true}, {{}, 0x04, 0x04, 0, true}, {{}, 0x04, 0, 0, false}}},
     };
     for (const Sequence& s : cases) runSequence(s);
 }
